In the storm test of the host fault matrix, the device callbacks keep calling into the library after the eight host threads have been joined. A notification that is still being delivered can then disconnect or release a device just as the closing checks treat it as connected, so the row can fail although the library did nothing wrong. The closing checks should start only when neither device's callback is calling in any more and no later notification can make it do so. If a call in never ends, the row should fail within a bounded time and name the device.

The storm switches on a mode in which each device's callback calls into the library on every notification. `CallInOnEveryNotification` sets `mCallInOnEveryNotification` to true, and the class offers no counterpart that sets it back. When the last host thread is joined, the callbacks are therefore still in that mode, and the loop that follows immediately asks `IsConnected` for each device.

Joining the host threads says nothing about the library's own threads. The interface states that callbacks run on those threads, so a notification sent near the end of the storm may be delivered after the join. What `CallInTurn` does varies from call to call, and it probably includes `QVRX_DisconnectDevice` and `QVRX_ReleaseAll`, since the mode exists to stress such calls. `QVRX_ReleaseAll` disconnects and forgets every device, so a late callback of the attached device can also take away the network device.

Suppose the network device is connected after the join and one notification of the attached device is still pending. Under the present lines, `IsConnected` returns true, the pending callback reads the flag as true and may release everything, and a get or set that follows then fails through no fault of the library. Under the new lines, the flag of each device is false before the first `IsConnected`. The pending callback computes `callIn` as false, stores its result of 0 and returns, and the connection stays as it was.

Clearing the flag alone is not enough. A callback may have read true just before the flag changes and then still be inside `CallInTurn` when the checks run. So I also need to know whether a call in is under way, and the decision to call in must be indivisible from recording it. If the flag stayed a separate atomic, a callback could load true, the main thread could clear the flag and find no call running, and the callback could then begin its call. I therefore make the flag a plain bool guarded by `mLock`. The callback reads it and raises `mCallsInRunning` in the same locked block that already counts acceptances.

The count goes down in the locked block at the end of the callback, where `mInsideResult` is stored. A callback that calls in always gets there, because `callIn` requires `notified`, and the early return in the `kNothing` case is taken only when `notified` is false. The `notify_all` that follows wakes the waiter, so `mChanged` serves here as well. `mLock` is not held while `CallInTurn` runs, so the callback can finish while the main thread waits on the condition variable.

I considered a sleep after the join, but it would only make the race rarer and would slow down every run. Disconnecting both devices before the checks is no better: it would hide the state that the storm left behind, which the loop inspects on purpose through `IsConnected`. Waiting for the calls in to end leaves that state alone.

The order in `Storm` matters. Both devices have to be quiet before either is checked, because a release from one callback affects the other device too. That is why `StopCallingIn` gets a loop of its own, ahead of the loop that checks. I place it after the join so that the callbacks keep adding load while the host threads finish. A callback that runs on a connecting host thread is also over by then. The wait ends after 20 seconds, which should be far more than a single call in needs, and a timeout fails the row with the device's name instead of hanging it.

The behaviour to pin down is that the closing checks see only what the storm left, and the storm row does this itself once the callbacks are quiet. I am not adding a burst after the stop to prove it: a device that a host thread has only just connected may not have accepted the host yet, and nothing before the acceptance is reported, so such a check could wait for a notification that never arrives.

@@ -201,8 +201,23 @@
             << Name();
     }
 
-    // From now on the callback calls in on every notification.
-    void CallInOnEveryNotification() { mCallInOnEveryNotification = true; }
+    // Until StopCallingIn the callback calls in on every notification.
+    void CallInOnEveryNotification()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mCallInOnEveryNotification = true;
+    }
+
+    // The callback calls in on no further notification; returns once the calls
+    // in that it had already begun have ended.
+    void StopCallingIn()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        mCallInOnEveryNotification = false;
+        ASSERT_TRUE(
+            mChanged.wait_for(guard, std::chrono::seconds(20), [&] { return mCallsInRunning == 0; }))
+            << Name() << " still calls in";
+    }
 
     // A connect with this device's callback, its result as the host gets it.
     int ConnectAgain() { return QVRX_ConnectDevice(mID, &Device::Callback, this); }
@@ -269,17 +284,21 @@
             accepted = accepted || id == kAccessGranted;
         }
         Inside inside;
+        bool callIn = false;
         {
             std::lock_guard<std::mutex> guard(self->mLock);
             self->mAcceptances += accepted ? 1 : 0;
             inside = notified && !self->mInsideResult ? self->mInside : Inside::kNothing;
+            // Decided and counted in one step, so that StopCallingIn misses no call.
+            callIn = notified && inside == Inside::kNothing && self->mCallInOnEveryNotification;
+            self->mCallsInRunning += callIn ? 1 : 0;
         }
         int result = 0;
         KT::Variant value;
         switch (inside)
         {
         case Inside::kNothing:
-            if (notified && self->mCallInOnEveryNotification.load())
+            if (callIn)
             {
                 self->CallInTurn(value);
             }
@@ -302,6 +321,7 @@
         {
             std::lock_guard<std::mutex> guard(self->mLock);
             self->mInsideResult = result;
+            self->mCallsInRunning -= callIn ? 1 : 0;
         }
         self->mChanged.notify_all();
     }
@@ -334,7 +354,8 @@
     std::uint16_t mPort = 0;
     KT::Variant mID;
     std::atomic<std::int32_t> mGain{10};
-    std::atomic<bool> mCallInOnEveryNotification{false};
+    bool mCallInOnEveryNotification = false; // guarded by mLock
+    int mCallsInRunning = 0;                 // guarded by mLock; begun and not yet ended
     std::atomic<int> mCallsIn{0};
     std::mutex mLock;
     std::condition_variable mChanged;
@@ -540,6 +561,12 @@
     for (std::thread& thread : threads)
     {
         thread.join();
+    }
+    // A notification still on its way must not disconnect or release a device
+    // that the checks below take for connected: both callbacks fall quiet first.
+    for (Device* device : devices)
+    {
+        ASSERT_NO_FATAL_FAILURE(device->StopCallingIn());
     }
     for (Device* device : devices)
     {
